strokeRect, for rectangles thinner than the stroke, and fillRect each carry their own copy of the choice between a gradient fill and a plain fill. That choice should exist once, so that the two cannot drift apart. What gets drawn must stay exactly the same.

When a side of the rectangle is shorter than the stroke width, strokeRect fills the outer bounds instead of stroking. It then picks fillPolygonWithColour if paintColour is a gradient, and fillPolygon with a null shader otherwise. fillRect ends with the same four-line choice over the same five points in sharedPoints. Any change to how a rectangle is filled has to be made in both places, and forgetting one would make thin outlines look different from filled rectangles.

The obvious shortcut is to have strokeRect call fillRect with the enlarged rectangle, but that changes results. fillRect returns early when the width is at most 0.1 or the height is below 0.01, and the thin case of strokeRect has no such limit. A rectangle 0.02 wide and 20 high with w = 0.05 is filled today with an outer width of about 0.07, and fillRect would drop it. So I share only the choice of fill, in a file-local function next to rectanglePoints, and leave the size check in fillRect. The function takes the context and reads the colour through getPaintColour, so the class needs no new member and the header stays as it is.

The stroking branch of strokeRect also asks whether the colour is a gradient, but it leads to strokePolylineWithColour or strokePolyline, which is a different pair of calls. I leave that branch alone and only move the gradient flag down to it, since the thin case no longer needs the flag.

Two inputs show that the calls stay the same. strokeRect on {0, 0, 10, 1} with w = 2 builds the points of {-1, -1, 12, 3} and fills them, before and after, through fillPolygonWithColour for a gradient and fillPolygon for a plain or null colour. fillRect on {0, 0, 10, 10} passes its five points to the same two functions. A test should compare the pixels of a thin strokeRect with a fillRect of the outer bounds, once with a plain colour and once with a gradient, and should also cover the 0.02 wide case.

@@ -31,6 +31,15 @@
                 {r.x + r.width, r.y + r.height},
                 {r.x + r.width, r.y},
                 {r.x, r.y}});
+}
+
+// Fills the 5 points of rectanglePoints with the paint colour, a gradient as a gradient.
+void fillRectanglePoints(AM_Context& context, const std::vector<AM_Point>& points) {
+    AM_Colour* colour = context.getPaintColour();
+    if (colour && colour->isGradient())
+        context.fillPolygonWithColour(points.data(), 5, colour);
+    else
+        context.fillPolygon(points.data(), 5, nullptr);
 }
 
 } // namespace
@@ -112,20 +121,17 @@
 }
 
 void AM_Context::strokeRect(const AM_Rect& r, float w) {
-    const bool gradient = paintColour && paintColour->isGradient();
     // A side shorter than the stroke width leaves no hole in the middle, so the outer bounds are
     // filled instead. A 10 by 1 rectangle with w = 2 becomes a filled 12 by 3 one, moved by -1 in
     // x and y.
     if (r.width < w || r.height < w) {
         const float g = w * 0.5f;
         rectanglePoints(sharedPoints, {r.x - g, r.y - g, r.width + w, r.height + w});
-        if (gradient)
-            fillPolygonWithColour(sharedPoints.data(), 5, paintColour);
-        else
-            fillPolygon(sharedPoints.data(), 5, nullptr);
+        fillRectanglePoints(*this, sharedPoints);
         return;
     }
     rectanglePoints(sharedPoints, r);
+    const bool gradient = paintColour && paintColour->isGradient();
     if (gradient)
         strokePolylineWithColour(sharedPoints.data(), 5, w, true, paintColour);
     else
@@ -135,10 +141,7 @@
 void AM_Context::fillRect(const AM_Rect& r) {
     if (r.width <= 0.1f || r.height < 0.01f) return;
     rectanglePoints(sharedPoints, r);
-    if (paintColour && paintColour->isGradient())
-        fillPolygonWithColour(sharedPoints.data(), 5, paintColour);
-    else
-        fillPolygon(sharedPoints.data(), 5, nullptr);
+    fillRectanglePoints(*this, sharedPoints);
 }
 
 namespace {
